The relay simulator's about page tells people that the demo translator knows phrases such as "Where is my order?" and gives Spanish and Arabic examples. On a customer page, however, everything has to be typed into the text box, which is awkward for someone without an Arabic keyboard. Let a person send any of those three quoted phrases from the customer page with one click, and let them see which language each is in. A half-typed message must survive the click, and the cursor should return to the text box. The about page should read as it does now.

The customer page has exactly one way to say something: the form with the id say, whose text box is empty apart from a placeholder. The about page, meanwhile, names three phrases that the demo translator knows, in English, Spanish and Arabic. Nothing connects the two. To try the Arabic phrase, a person has to open the about page, copy the phrase, go back to the chat and paste it. The other route is to type "أين طلبي؟" on a keyboard that probably lacks those letters.

That matters because the simulator exists to exercise translation, and the non-English phrases are the interesting ones. A mistyped accent in "¿Dónde está mi pedido?" probably means that the demo translator does not recognise the sentence, and the person then wonders whether the translator or their typing is at fault. A button that sends the exact text removes that doubt.

I limit the buttons to the three phrases that the about page already quotes. That page also mentions French, Russian, Japanese and Korean, but it quotes no phrase in those languages. Inventing sentences for them would offer buttons that the translator may not understand. If someone checks the translator's own phrases later, adding one to the table is a single line.

The phrases should live in one place. If I wrote them into the customer page's markup as well as the about page's paragraph, the two copies could drift apart, and a phrase that is only nearly right is useless here. So I put them in kSamplePhrases, and both pages take their text from it. Each entry holds an HTML language code, the English name of the language and the phrase itself.

samplePhraseButtons turns the table into buttons. The language code goes into the lang attribute, so the browser can pick suitable fonts and a screen reader a suitable voice. The language name goes into a tooltip such as "Send in Arabic", for people who do not recognise the script. The phrase passes through htmlEscape, which the customer page already uses for the account name, so a later phrase with an apostrophe or an ampersand works without further thought.

The about page needs the same phrases in a sentence, which is the job of samplePhraseList. It puts each phrase in double quotes, separates them with a comma and a space, and writes a newline and "or " before the last one. With the three entries in the table, this gives the first phrase, a comma, the second phrase, a line break, "or" and the third phrase. Those are the same characters that the paragraph holds now, so the paragraph served to the browser does not change at all.

There are two sensible things a click could do: fill the text box or send at once. Filling the box would let the person edit the phrase first, but it would overwrite whatever they had started to type, and it would still need a second action. The point is to get a known phrase to the operator side quickly, so the click sends. Anyone who wants a variation can still type it.

Sending from a button needs the same request that the form makes: a POST to base + '/say' with the text as a plain UTF-8 body. I do not want that fetch call written twice, so I move it into a small script function, post, which takes the text. The form handler calls it with box.value, and the phrase handler calls it with the button's textContent. The method, the path and the Content-Type header stay as they are, so the server sees no new kind of request.

The form handler keeps its present order: it ignores an empty box, waits for the request, clears the box and then calls refresh. I only lift the lookup of the text box out of the handler, because the phrase buttons need the same element to give it the focus. Clearing the box stays in the form handler and does not go into post. Otherwise, a click on a phrase would wipe the person's draft.

Take a customer page whose box holds the unfinished word "hel". Today, the only way to send the Spanish phrase is to replace "hel" with it and submit, after which the box is empty and the draft is gone. With the buttons, a click on the second one posts "¿Dónde está mi pedido?" as the body. The box still holds "hel", and the cursor is back in it, ready for the rest of the word. Submitting "hello" afterwards posts "hello" and empties the box, just as it does now.

Because the script posts textContent, the markup inside each button must be the phrase and nothing else. A line break before the closing tag would become part of the message and could spoil an exact match in the translator. I therefore write the newline after the closing tag, and I say so in a comment next to the function. Escaping does no harm here, since the browser decodes the entities before textContent returns the string.

I give the box the focus at the moment of the click rather than after the request. If I waited, a slow answer could pull the cursor away from something the person has moved on to. If the request fails outright, the phrase handler stops before refresh, which is also what the form handler does when its fetch rejects. The interval keeps polling in either case. Two clicks send two messages, which seems right for a simulated customer who repeats a question.

The buttons sit outside the form and carry type="button", so neither Enter in the text box nor a click can confuse them with the Send button. On the C++ side, customerPage still takes only the account and aboutPage still takes nothing, so the handlers in relay_sim.cpp that pass their results to set_content need no change. The extra style rule goes into the shared stylesheet, where it has no effect on a page without a phrases block.

A test should pin down that customerPage("test") contains each of the three phrases as the complete text of a button, with the lang values en, es and ar. It should also check that aboutPage() still contains the quoted phrases with the same separators as today. The script needs a browser: click a phrase while the box holds a draft, then confirm that one message arrives with the exact phrase, and that the draft is still there. The comments on the file, on customerPage and on aboutPage need updating too, since the last one says that nothing on the page needs escaping.

@@ -3,10 +3,13 @@
  * customer chat page per account and a fixed about page, all sharing one inline stylesheet. Each
  * account name is passed through htmlEscape before it goes into text or an attribute. The customer
  * page's script works out its endpoints from its own path. It polls "<path>/conversation" every
- * second for JSON lines with "customer" and "text" fields, and posts typed text to "<path>/say".
- * The server must therefore answer both paths under the chat page's URL.
+ * second for JSON lines with "customer" and "text" fields, and posts typed text or a clicked sample
+ * phrase to "<path>/say". The server must therefore answer both paths under the chat page's URL.
+ * The sample phrases come from one table, which the about page quotes as well.
  */
 #include "sim_pages.h"
+
+#include <cstddef>
 
 namespace relaysim {
 
@@ -19,7 +22,48 @@
 #log { border: 1px solid #999; height: 20em; overflow-y: auto; padding: .5em; }
 .customer { color: #204080; } .operator { color: #206020; }
 .who { font-weight: bold; margin-right: .5em; }
+.phrases button { margin: 0 .3em .3em 0; }
 </style>)";
+
+// A message that the customer page can send with one click.
+struct SamplePhrase {
+    const char* tag; // HTML language code, for the lang attribute
+    const char* language; // English name, for the tooltip
+    const char* text;
+};
+
+// The about page presents these as phrases the demo translator knows, so add only ones that it
+// does know.
+const SamplePhrase kSamplePhrases[] = {
+    { "en", "English", "Where is my order?" },
+    { "es", "Spanish", "¿Dónde está mi pedido?" },
+    { "ar", "Arabic", "أين طلبي؟" },
+};
+const std::size_t kSamplePhraseCount = sizeof(kSamplePhrases) / sizeof(kSamplePhrases[0]);
+
+// One button per phrase. The customer page's script posts the button's text as it stands, so no
+// white space may go between the tags and the phrase.
+std::string samplePhraseButtons()
+{
+    std::string buttons;
+    for (const SamplePhrase& phrase : kSamplePhrases) {
+        buttons += std::string("<button type=\"button\" lang=\"") + phrase.tag + "\" title=\"Send in "
+            + phrase.language + "\">" + htmlEscape(phrase.text) + "</button>\n";
+    }
+    return buttons;
+}
+
+// The phrases as part of a sentence, each in double quotes, with "or" before the last one.
+std::string samplePhraseList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < kSamplePhraseCount; ++i) {
+        if (i > 0)
+            list += i + 1 == kSamplePhraseCount ? "\nor " : ", ";
+        list += "\"" + htmlEscape(kSamplePhrases[i].text) + "\"";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -80,12 +124,17 @@
     // "/chat/abc/say". shown starts at -1 so the first poll always draws, even an empty
     // conversation; after that, the log is redrawn only when the line count differs. Text goes in
     // through textContent and text nodes, so it is never parsed as HTML. Fetch errors are
-    // swallowed and the interval retries, and an empty box is never posted.
+    // swallowed and the interval retries, and an empty box is never posted. A sample phrase is
+    // posted straight from its button without passing through the box, so a half-typed message
+    // stays there, and the box gets the focus back at once.
     return std::string("<!doctype html><html><head><meta charset=\"utf-8\"><title>Customer chat: ")
         + htmlEscape(account) + "</title>" + kStyle + "</head><body>\n<h1>Chat with support (" + htmlEscape(account)
         + R"()</h1>
 <div id="log"></div>
 <form id="say"><input id="text" size="50" autofocus placeholder="Type as the customer"> <button>Send</button></form>
+<p class="phrases">Send a sample phrase:
+)" + samplePhraseButtons()
+        + R"(</p>
 <p><a href="/">All accounts</a></p>
 <script>
 const base = location.pathname.replace(/\/+$/, '');
@@ -109,14 +158,24 @@
     log.scrollTop = log.scrollHeight;
   } catch (e) { /* the simulator is restarting; try again */ }
 }
+const box = document.getElementById('text');
+async function post(text) {
+  await fetch(base + '/say', { method: 'POST', body: text, headers: { 'Content-Type': 'text/plain; charset=utf-8' } });
+}
 document.getElementById('say').onsubmit = async e => {
   e.preventDefault();
-  const box = document.getElementById('text');
   if (!box.value) return;
-  await fetch(base + '/say', { method: 'POST', body: box.value, headers: { 'Content-Type': 'text/plain; charset=utf-8' } });
+  await post(box.value);
   box.value = '';
   refresh();
 };
+for (const button of document.querySelectorAll('.phrases button')) {
+  button.onclick = async () => {
+    box.focus();
+    await post(button.textContent);
+    refresh();
+  };
+}
 refresh();
 setInterval(refresh, 1000);
 </script>
@@ -126,15 +185,15 @@
 
 std::string aboutPage()
 {
-    // Takes no input, so nothing on it needs escaping.
+    // Takes no input. The only text put in is the list of sample phrases, which comes escaped.
     return std::string("<!doctype html><html><head><meta charset=\"utf-8\"><title>About</title>") + kStyle +
         R"(</head><body>
 <h1>Liaison</h1>
 <p>A desktop assistant for customer-service operators: it watches the chat relay,
 translates the customer's message into Chinese and the operator's Chinese reply into the customer's language.</p>
 <p>This page is served by the local relay simulator. Its demo translator knows a few phrases in English,
-Spanish, French, Russian, Japanese, Korean and Arabic, such as "Where is my order?", "¿Dónde está mi pedido?"
-or "أين طلبي؟", and their Chinese.</p>
+Spanish, French, Russian, Japanese, Korean and Arabic, such as )" + samplePhraseList() +
+        R"(, and their Chinese.</p>
 <p><a href="/">Relay simulator</a></p>
 </body></html>
 )";
